The tests for the progress windows' layout check rows and the form mostly at comfortable sizes. The column width, the bar's top, the break button's position and the rule that moves a window up are exercised only through larger functions, although the header offers them to callers directly. The sizes at which the layout changes over, such as rows exactly as high as the work area or one pixel higher, are not covered. Please add coverage for those helpers and turning points, including resizing a settled row without a caption, so that an off-by-one error there fails a test.

The header declares ColumnWidth, BarTop, BreakButtonLeft and KeepAboveWorkAreaBottom next to the composite functions RelayoutRow, ResizeRow and FitProgressForm. The tests go through the composites, so the four helpers are checked only by their effect on a bigger result. When a composite result is wrong, the failing test does not say which rule broke. If a window calls one of the helpers by itself, no test states what it must return.

The second weakness is the choice of sizes. In the form table, the case next to the place I want to extend has 44 * 30 = 1320 pixels of rows against a work area of 600, so it is far past the point where the box starts to scroll. The scroll bar check has the same character: it compares a box of 88 with rows of 132, a whole row of 44 more. A comparison that is wrong by one pixel, or by forty, gives the same answer for those inputs.

The loop over a row without a caption has a smaller gap. It relays the row out six times and compares only columnHeight with 32, 27, 25, 24, 23 and 23. The comment above it explains those numbers by the bar's top, 12, then 7, 5, 4 and 3, but the loop never looks at barTop. I want the loop to check the quantity that its own comment reasons from.

I start with the helpers for one row. The header says that the button is 25 wide with a gap of 2 at the right, so BreakButtonLeft is the row width minus 27. The column ends 2 before a shown button, so ColumnWidth loses 29 with the button and nothing without it. For 631, 600 and 583 that gives button positions 604, 573 and 556, and column widths 602, 571 and 554. The resize table already expects the values for 631 and 583, so the direct checks agree with the composite ones.

BarTop has two branches, and each ignores one of its arguments. With a shown caption the column height must not matter, so a caption of 13 gives 22 both in a column of 42 and in one of 55. Without a caption the caption height must not matter, so a height of 13 that is passed for a hidden caption still gives (42 - 17) / 2 = 12. I include both pairs, because mixing up the arguments is the likely mistake in a function that takes a flag and two heights. The column of 55 without a caption gives 19, and the column of 23 gives 3.

For the captionless loop I pair each expected column height with the bar top that produces it. Take the first step, where the column is 42 high. The present loop accepts any barTop as long as the column comes out at 32. The new loop first asks BarTop for 12, then relays the row out and expects barTop 12 and columnHeight 32. A relayout that computed the right column but left the bar at its designed 22 would pass the present loop and fail the new one. The order matters here: BarTop has to be asked before the relayout, because the header says that the bar is centred in the column's height before it.

ResizeRow deserves a case without a caption too. I considered resizing the designed geometry with the caption hidden, but the header says only that the caption and the bar follow the new width and that the heights stay. It does not settle whether the bar is centred again in a column of 42 or keeps its old top, and I do not want a test to decide that. A settled row avoids the question. After six relayouts the column is 23 and the bar is at 3, and centring 17 in 23 gives 3 again, so both readings agree.

The same argument covers the button in that settled row. The row is 31 high and the button stands at 3, and centring 25 in 31 also gives 3. The test can therefore require that bar top, button top, column height and row height all stay put for widths of 583, 600 and 631, while the column width and the button's left edge follow the width.

In the existing resize loop, the heights are compared with the designed ones, but the caption's width and the bar's top are not compared there. The header says that the caption follows the column, so I expect captionWidth to equal the case's column width. The caption is shown and keeps its height of 13 in every case of that loop, so the bar's top must equal the designed one.

For the form I choose row heights on both sides of the limit. With no frame and no bottom panel over a work area of 600, rows of 599 give a client of 600 with the one spare pixel. Rows of 600 also give a client of 600, because the work area bounds it, and the box is 600, so the rows are still shown whole. Rows of 601 leave the box at 600, so it scrolls. With the bottom panel of 41 and a frame of 30, the client is at most 570 and the box at most 529, so rows of 528 keep the spare pixel and rows of 530 do not fit.

KeepAboveWorkAreaBottom gets its own small table over a work area that starts at 40 and is 1000 high, so its bottom is 1040. A start other than 0 is deliberate, because with a start of 0 a function that forgot to add the top would still pass. A window of 86 at 954 touches the bottom and stays, and at 955 it moves back to 954. A window of 1100 would have to go to -60, so it stops at 0. I leave out the work area of height 0, because the form table has a case for no display, and this helper's own treatment of it is only probable from the header.

RowWidthInScrollBox should also change over at the first pixel. For a box of 88, the present checks give 600 with rows of 88 and 585 with rows of 132, and nothing in between. Adding rows of 89 with an expected 585 closes that range. A box of 160 with rows of 88 covers the case where the box is higher than the rows, which must not cost the row any width.

Finally I tie the fit and the row width together, because the scroll box height that FitProgressForm returns is the natural input of RowWidthInScrollBox. Over a work area of 600 without a frame, rows of 600 keep the full 600 and rows of 601 drop to 585. With the bottom panel the box is at most 600 - 41 = 559, so rows of 559 keep the full width and rows of 560 drop to 585. If the two functions ever disagreed about the limit, a row would lie under the scroll bar or leave an empty strip, and neither function's own table would have to notice.

I could instead loop over a range of sizes and recompute the expected results with the same formulas, but that would repeat the arithmetic and could repeat its mistakes. Literal expected values in small tables fit the style of the existing cases, and a message on the table checks names the failing input. No program code has to change, and every present check stays in force. The one loop that I rewrite keeps its six column heights and adds the bar tops to them.

@@ -65,6 +65,44 @@
   EXPECT_DOUBLE_EQ(BarFraction(4'000'000'000'000, 1'000'000'000'000), 0.25);
 }
 
+// The button takes the last 27 of the row: its 25 and the gap of 2. When it is shown, the column
+// ends another 2 before it and so loses 29.
+TEST(RowLayout, TheColumnGivesUpWidthOnlyForAShownButton) {
+  struct Case {
+    int rowWidth, buttonLeft, columnWithButton;
+  } cases[] = {
+      {631, 604, 602},
+      {600, 573, 571},
+      {583, 556, 554},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreakButtonLeft(c.rowWidth), c.buttonLeft) << c.rowWidth;
+    EXPECT_EQ(ColumnWidth(c.rowWidth, true), c.columnWithButton) << c.rowWidth;
+    EXPECT_EQ(ColumnWidth(c.rowWidth, false), c.rowWidth) << c.rowWidth;
+  }
+}
+
+// Below a shown caption the bar stands at 3 + caption + 6, whatever the column's height. Without
+// one it is centred, (column - 17) / 2, whatever the caption's height.
+TEST(RowLayout, TheBarStandsBelowAShownCaptionElseInTheMiddle) {
+  struct Case {
+    const char* what;
+    bool captionShown;
+    int captionHeight, columnHeight, barTop;
+  } cases[] = {
+      {"one line in the designed column", true, 13, 42, 22},
+      {"one line in a higher column", true, 13, 55, 22},
+      {"two lines in the designed column", true, 26, 42, 35},
+      {"no caption in the designed column", false, 0, 42, 12},
+      {"the height of a hidden caption does not count", false, 13, 42, 12},
+      {"no caption in a higher column", false, 0, 55, 19},
+      {"no caption in a settled column", false, 0, 23, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BarTop(c.captionShown, c.captionHeight, c.columnHeight), c.barTop) << c.what;
+  }
+}
+
 // Each case starts from the designed RowGeometry{} in a 600-wide row. Two caption lines of 26 give
 // bar 3 + 26 + 6 = 35, column 35 + 17 + 3 = 55 and row 59. The break button is centred in the row,
 // at 10 in the 46-high row.
@@ -104,10 +142,14 @@
   // Each value comes from centring the 17-high bar in the previous column height: (42 - 17) / 2 =
   // 12 gives a column of 12 + 20 = 32, then 7 gives 27, 5 gives 25, 4 gives 24, 3 gives 23, and 23
   // then repeats.
-  const int columnHeights[] = {32, 27, 25, 24, 23, 23};
-  for (int expected : columnHeights) {
+  struct Step {
+    int barTop, columnHeight;
+  } steps[] = {{12, 32}, {7, 27}, {5, 25}, {4, 24}, {3, 23}, {3, 23}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(BarTop(false, 0, g.columnHeight), step.barTop);
     g = RelayoutRow(g, 600, true, false, 0);
-    EXPECT_EQ(g.columnHeight, expected);
+    EXPECT_EQ(g.barTop, step.barTop);
+    EXPECT_EQ(g.columnHeight, step.columnHeight);
   }
   // 1 + 23 + 3 = 27 is less than the button's 3 + 25 + 3.
   EXPECT_EQ(g.rowHeight, 31);
@@ -115,6 +157,23 @@
   EXPECT_EQ(RelayoutRow(g, 600, false, false, 0).rowHeight, 27);
 }
 
+// Six relayouts settle the column at 23 and the row at 31. The bar (17 in 23) and the button (25 in
+// 31) are then both centred at 3, and a new width alone moves neither up or down.
+TEST(RowLayout, ResizingASettledRowWithoutACaptionMovesNothingVertically) {
+  RowGeometry settled;
+  for (int i = 0; i < 6; ++i) settled = RelayoutRow(settled, 600, true, false, 0);
+  const int rowWidths[] = {583, 600, 631};
+  for (int rowWidth : rowWidths) {
+    const RowGeometry g = ResizeRow(settled, rowWidth, true, false, 0);
+    EXPECT_EQ(g.columnWidth, ColumnWidth(rowWidth, true)) << rowWidth;
+    EXPECT_EQ(g.buttonLeft, BreakButtonLeft(rowWidth)) << rowWidth;
+    EXPECT_EQ(g.barTop, 3) << rowWidth;
+    EXPECT_EQ(g.buttonTop, 3) << rowWidth;
+    EXPECT_EQ(g.columnHeight, 23) << rowWidth;
+    EXPECT_EQ(g.rowHeight, 31) << rowWidth;
+  }
+}
+
 // The button stays at rowWidth - 27 (604 or 556) whether it is shown or not. When it is shown, the
 // column ends 2 before it (602, 554). The bar is always 6 narrower than the column.
 TEST(RowLayout, ResizingFollowsTheButtonAndKeepsTheHeights) {
@@ -134,6 +193,8 @@
     EXPECT_EQ(g.columnWidth, c.columnWidth) << c.rowWidth << " " << c.breakShown;
     EXPECT_EQ(g.barWidth, c.barWidth) << c.rowWidth << " " << c.breakShown;
     EXPECT_EQ(g.buttonLeft, c.buttonLeft) << c.rowWidth << " " << c.breakShown;
+    EXPECT_EQ(g.captionWidth, c.columnWidth) << c.rowWidth << " " << c.breakShown;
+    EXPECT_EQ(g.barTop, designed.barTop) << c.rowWidth << " " << c.breakShown;
     EXPECT_EQ(g.rowHeight, designed.rowHeight);
     EXPECT_EQ(g.columnHeight, designed.columnHeight);
   }
@@ -168,6 +229,11 @@
        0},
       {"with the bottom panel", 44 * 30, true, 30, 200, {0, 600}, 529, 570, 0},
       {"never above 0", 44 * 30, false, 0, 500, {-200, 600}, 600, 600, 0},
+      {"the spare pixel just fits", 599, false, 0, 0, {0, 600}, 599, 600, 0},
+      {"no spare pixel, the rows still whole", 600, false, 0, 0, {0, 600}, 600, 600, 0},
+      {"one pixel too many: the box scrolls", 601, false, 0, 0, {0, 600}, 600, 600, 0},
+      {"panel and frame: the spare pixel just fits", 528, true, 30, 0, {0, 600}, 528, 570, 0},
+      {"panel and frame: one pixel too many", 530, true, 30, 0, {0, 600}, 529, 570, 0},
       {"no display: nothing bounds it", 44 * 30, false, 0, 500, {0, 0}, 1320, 1321, 500},
   };
   for (const auto& c : cases) {
@@ -184,6 +250,41 @@
 TEST(FormLayout, RowsLeaveRoomForTheScrollBarOnlyWhenTheyDoNotFit) {
   EXPECT_EQ(RowWidthInScrollBox(600, 88, 88, 15), 600);
   EXPECT_EQ(RowWidthInScrollBox(600, 88, 132, 15), 585);
+  // One pixel too many is enough, and a box higher than its rows costs nothing.
+  EXPECT_EQ(RowWidthInScrollBox(600, 88, 89, 15), 585);
+  EXPECT_EQ(RowWidthInScrollBox(600, 160, 88, 15), 600);
+}
+
+// The work area's bottom is 40 + 1000 = 1040, so a window of 86 stands at 954 at the lowest.
+TEST(FormLayout, AWindowMovesUpOnlyWhenItsBottomLeavesTheWorkArea) {
+  const WorkArea workArea{40, 1000};
+  struct Case {
+    const char* what;
+    int top, height, newTop;
+  } cases[] = {
+      {"well inside", 100, 86, 100},
+      {"bottom on the work area's bottom", 954, 86, 954},
+      {"one pixel below it", 955, 86, 954},
+      {"too high for the screen: stops at 0", 500, 1100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepAboveWorkAreaBottom(c.top, c.height, workArea), c.newTop) << c.what;
+  }
+}
+
+// A work area of 600 leaves the box 600, or 600 - 41 = 559 above the bottom panel. The rows keep
+// the full width up to that height and give up the scroll bar's 15 one pixel later.
+TEST(FormLayout, TheFittedBoxDecidesTheWidthOfTheRows) {
+  struct Case {
+    int rowsHeight;
+    bool bottomShown;
+    int rowWidth;
+  } cases[] = {{600, false, 600}, {601, false, 585}, {559, true, 600}, {560, true, 585}};
+  for (const auto& c : cases) {
+    const FormHeights h = FitProgressForm(c.rowsHeight, c.bottomShown, 0, 0, {0, 600});
+    EXPECT_EQ(RowWidthInScrollBox(600, h.scrollBoxHeight, c.rowsHeight, 15), c.rowWidth)
+        << c.rowsHeight;
+  }
 }
 
 }  // namespace
